When huecos are loaded, a glazing or frame that neither the base nor the catalogue has is created with default values and marked as supuesto. Afterwards bdHuecos offers no way to ask which ones those are, because ValorPropiedad answers just "Nombre".

Let ValorPropiedad also answer "Acristalamientos supuestos", "Marcos supuestos" and "Huecos con partes supuestas". The first two give the assumed parts that huecos of this base use, and the third gives the huecos that use them. Names go one per line, and the text is empty when there are none. This matters because results for those huecos rest on invented values.

ValorPropiedad in bdHuecos compares the key with "Nombre" and copies the name of the base. Any other key falls through and leaves valor untouched. That is the whole set of questions that can be put to the base by text key, although views and editors are meant to work with objects through such keys.

The information worth asking for comes out of LeerElemento. Once a hueco is read, LeerElemento calls AnotarDesconocidos for the glazings and again for the frames, starting from the count each base had before the read. That function writes a line in the model log for each part nobody had, and it marks the part as supuesto. The mark stays on the part, but bdHuecos gives no way to go from it back to the huecos concerned. Someone who opens a library and wants to know which windows rest on default values has to read the log, or walk three bases by hand.

I want three keys, because there are two distinct questions. One is which parts are missing, and it has to be split into glazings and frames because they are repaired in different bases. The other is which huecos are affected. Each answer is a text, since that is what ValorPropiedad returns, so the declaration of the class can stay as it is. A new public method would be more strongly typed, but it would need a change to the class declaration, and the key mechanism already exists for this sort of query.

The parts have to come from AcristalamientosPropios and MarcosPropios rather than from the acristalamientos and marcos pointers. LeerElemento passes the result of those two functions to AnotarDesconocidos, so that is where the marked parts live, even for a base created without bases of its own. The cost is that the query may create the shared base of that list type if none exists yet. It would be empty, so the answer is still right. A null base, which those functions can return for an invalid list type, simply yields no names.

I do not list every supuesto in those bases. The glazing base can be shared, so it may hold an assumed part that came from somewhere else, or one that a hueco named at load time and no longer names. The first two keys therefore keep a name only if ElementoUtilizado, called with the part's type, says that some hueco of this base uses it. The type matters: an assumed glazing called "Blanco" must not count as used because some hueco has a real frame called "Blanco".

The third key needs the same test for a single hueco, and the typed ElementoUtilizado currently has it inline, as a dynamic_cast to Hueco followed by UtilizaParte. I move that pair into a small helper, UsaParte, and call it from both places. ElementoUtilizado keeps its loop and its result: an element that is not a Hueco still does not match, and the first match still returns true.

The separator needs some thought. A comma looks natural, but NombreValido accepts commas in names, so "Doble 4, 6" would read as two parts. A line break is safe for names that a keyword file can hold, because NombreGrabable excludes control characters. One limit remains: a hueco with an empty name contributes an empty line only when another name comes before it, and if it is the sole affected hueco the answer looks like no answer. I accept that, because a list of names has nothing better to show for it.

Take a base with two huecos. "V1" uses the glazing "Vidrio X", which was assumed on loading, and the real frame "M1"; "V2" uses the real glazing "Doble" and "M1" as well. With valor holding "?" beforehand, asking for "Huecos con partes supuestas" today leaves "?". With the new keys the same call gives "V1", "Acristalamientos supuestos" gives "Vidrio X", and "Marcos supuestos" gives an empty text in place of "?". If "V2" also used "Vidrio X", the third key would give "V1", a line break and "V2", while the first would still give "Vidrio X" once.

Keys other than these four still leave the text as it was, so existing requests for "Nombre" or for an unknown key see no difference. The work is proportional to the number of huecos times the number of assumed parts, and it is done only when one of the new keys is asked for, so loading does not get slower. The comment beside the declaration of ValorPropiedad still mentions "Nombre" alone and will have to catch up; meanwhile I describe the keys at the definition.

A test should load a hueco that names an unknown glazing and check all three keys. It should also include an assumed part that no hueco uses, which must not appear, and an assumed glazing that shares its name with a real frame in use. Two affected huecos would pin down the order and the line break, and an unknown key should still leave valor alone.

@@ -1,5 +1,5 @@
 // bdHuecos: la base de huecos, su base actual por tipo de lista, su sección, la carga de sus
-// partes y el uso de acristalamientos y marcos.
+// partes, el uso de acristalamientos y marcos y la consulta de los que se han supuesto.
 
 #include "comunes/bdHuecos.h"
 
@@ -7,6 +7,58 @@
 #include "comunes/bdAcristalamientos.h"
 #include "comunes/bdCatalogo.h"
 #include "comunes/bdMarcos.h"
+
+#include <vector>
+
+namespace {
+
+// Cierto si el elemento es un hueco que usa la parte de ese tipo con ese nombre.
+bool UsaParte(const ObjetoBase* elemento, TipoObjeto tipo, const AnsiString& nombre) {
+    auto* hueco = dynamic_cast<const Hueco*>(elemento);
+    return hueco != nullptr && hueco->UtilizaParte(tipo, nombre);
+}
+
+// Un nombre por línea: un nombre puede llevar comas, pero no saltos de línea.
+void AnadirLinea(AnsiString& texto, const AnsiString& nombre) {
+    if (!texto.IsEmpty()) texto += '\n';
+    texto += nombre;
+}
+
+// Los nombres de las partes supuestas de una base, en orden; ninguno si la base es nula.
+std::vector<AnsiString> NombresSupuestos(const bdLibreria* base) {
+    std::vector<AnsiString> nombres;
+    if (base == nullptr) return nombres;
+    for (int i = 0; i < base->NumeroHijos(); ++i)
+        if (const ObjetoBase* parte = base->Hijo(i); parte != nullptr && parte->EsSupuesto())
+            nombres.push_back(parte->ObtenerNombre());
+    return nombres;
+}
+
+// Las partes supuestas que usa algún hueco: la base de partes puede tener otras.
+AnsiString SupuestosEnUso(const bdHuecos& huecos, TipoObjeto tipo, const bdLibreria* partes) {
+    AnsiString texto;
+    for (const AnsiString& nombre : NombresSupuestos(partes))
+        if (huecos.ElementoUtilizado(tipo, nombre)) AnadirLinea(texto, nombre);
+    return texto;
+}
+
+// Los huecos que usan algún acristalamiento o marco supuesto, cada uno una vez.
+AnsiString HuecosConSupuestos(const bdHuecos& huecos) {
+    const std::vector<AnsiString> vidrios = NombresSupuestos(huecos.AcristalamientosPropios());
+    const std::vector<AnsiString> marcos = NombresSupuestos(huecos.MarcosPropios());
+    AnsiString texto;
+    for (int i = 0; i < huecos.NumeroHijos(); ++i) {
+        const ObjetoBase* hueco = huecos.Hijo(i);
+        bool usa = false;
+        for (const AnsiString& nombre : vidrios)
+            usa = usa || UsaParte(hueco, TIPO_ACRISTALAMIENTO, nombre);
+        for (const AnsiString& nombre : marcos) usa = usa || UsaParte(hueco, TIPO_MARCO, nombre);
+        if (usa) AnadirLinea(texto, hueco->ObtenerNombre());
+    }
+    return texto;
+}
+
+} // namespace
 
 bdHuecos* bdHuecos::Instancia(const AnsiString& nombre, bdAcristalamientos* acristalamientos,
                               bdMarcos* marcos, TipoLista tipo) {
@@ -28,8 +80,17 @@
                    TipoLista tipo)
     : bdCompartida(nombre, tipo), acristalamientos(acristalamientos), marcos(marcos) {}
 
+// Además del nombre, da las partes supuestas que usan sus huecos y los huecos que las usan,
+// un nombre por línea; vacío si no hay. Otras claves dejan el texto como estaba.
 void bdHuecos::ValorPropiedad(const AnsiString& clave, AnsiString& valor) const {
-    if (clave == "Nombre") valor = ObtenerNombre();
+    if (clave == "Nombre")
+        valor = ObtenerNombre();
+    else if (clave == "Acristalamientos supuestos")
+        valor = SupuestosEnUso(*this, TIPO_ACRISTALAMIENTO, AcristalamientosPropios());
+    else if (clave == "Marcos supuestos")
+        valor = SupuestosEnUso(*this, TIPO_MARCO, MarcosPropios());
+    else if (clave == "Huecos con partes supuestas")
+        valor = HuecosConSupuestos(*this);
 }
 
 bdLibreria* bdHuecos::BaseDatos(TipoObjeto tipo) const {
@@ -46,9 +107,7 @@
 
 bool bdHuecos::ElementoUtilizado(TipoObjeto tipo, const AnsiString& nombre) const {
     for (ObjetoBase* elemento : Elementos())
-        if (auto* hueco = dynamic_cast<Hueco*>(elemento);
-            hueco && hueco->UtilizaParte(tipo, nombre))
-            return true;
+        if (UsaParte(elemento, tipo, nombre)) return true;
     return false;
 }
 
@@ -93,6 +152,7 @@
     // Las bases del catálogo mueren con la carga: el hueco se queda con las propias.
     elemento.PonerBasesDatos(marcosPropios, vidriosPropios);
 
+    // Las partes que nadie tenía quedan marcadas como supuestas; ValorPropiedad las da luego.
     AnotarDesconocidos(vidriosCompletados, vidriosAntes, vidriosCatalogo, elemento);
     AnotarDesconocidos(marcosCompletados, marcosAntes, marcosCatalogo, elemento);
 }
